The tests for ModuleLoader::load try just one thing in the place of a library that is not a library: a file with a few words of plain text. A broken installation can look different. The file may be empty, it may break off right after the bytes that mark an ELF library, it may be missing, or a folder may have its name. Please cover these four cases as well, and keep the plain text case. In each of them no module may come back, and the failure must be ModuleUnusable and name the path that was tried, because people need that path to repair the installation.

The present test aFileThatIsNoLibraryIsReported creates a temporary directory, writes the text "no library" to libdownloadswww.so in it, and passes that path to ModuleLoader::load. It expects an empty list, Failure::Kind::ModuleUnusable and a subject path equal to the file's name. Those checks are right, but they meet a single input: ten bytes that do not resemble a library in any way.

That leaves out the states an interrupted or careless installation is more likely to produce. A copy that fails early leaves an empty file, or one that starts like a library and then stops. A package that is only partly there leaves no file at all, and a wrong unpacking step can leave a folder under the library's name. The header of the loader promises no modules, with a failure, where a library is none that fits, and ModuleUnusable is documented as carrying the file in subject.path. So these inputs fall under a promise that already exists, and the tests only have to hold the loader to it.

The cases split into two groups by what they need to set up. Three of them are files that differ only in their bytes, so a data function with one QByteArray column fits the existing test. The other two, nothing and a folder, have no content to write. I could push them into the same table with an extra column that says what to create, but then the content column would mean nothing in two rows and the body would need branches around the file. A second test with one bool column stays easier to read.

For the file rows, the plain text row keeps exactly the bytes used today, so that case is not lost. The empty row writes zero bytes; opening the file with QIODevice::WriteOnly still creates it, so a file of length zero is really there. The third row writes the four bytes "\177ELF". I use the octal escape because it takes at most three digits, whereas a hexadecimal escape would swallow the E that follows. I prefer this literal to copying the start of the good library, since the row then depends on no other file. I also do not want a library cut off in the middle: the system's loader might map parts of it that have no bytes behind them, and a crash there would say nothing about ModuleLoader.

The result of file.write is ignored today. With the content coming from a table, I compare it with the size of the content, so that each row is known to put in place what its name says. For the plain text row both sides are 10, for the ELF row both are 4, and for the empty row both are 0, which is a success and not an error. I cast the size to qint64 because that is the type QFile::write returns, and QCOMPARE is happiest with equal types.

In the second test the path is built once from the temporary directory and used both for the call and for the comparison. When folder is false nothing is created, so load gets a path to nothing. When it is true, QDir::mkdir makes a folder named libdownloadswww.so, and a failed mkdir ends the test instead of letting it pass as the missing-file case. I also check that the temporary directory is valid, because without that the missing-file row could pass for the wrong reason.

I keep the expectations to the empty list, the kind and the subject path. The wording of the cause probably comes from the system for these inputs, and it may differ between C libraries, so comparing the text would tie the test to something the loader does not decide. The parent stays nullptr as in the plain text test, since no module is expected that could need an owner.

Around this, two small things have to follow. The comment above the existing test speaks of plain text alone and must now describe every row, and QByteArray deserves its own include now that the tests name the type. QDir and QTemporaryDir serve the folder case without anything new. No program code changes: the new rows state what the loader should already do, and if one of them failed, that would point to a defect in the loader and not to a reason for weakening the row.

@@ -3,6 +3,7 @@
 #include <inet/qt/download/framework/abstractdownload.h>
 #include <inet/qt/download/framework/abstractdownloadmodule.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,7 +33,10 @@
     void aModuleIsLoadedAndMakesDownloads();
     void whatIsNoModuleIsReported_data();
     void whatIsNoModuleIsReported();
+    void aFileThatIsNoLibraryIsReported_data();
     void aFileThatIsNoLibraryIsReported();
+    void aPathWithoutAFileIsReported_data();
+    void aPathWithoutAFileIsReported();
     void theDefaultFoldersFollowTheEnvironment();
 };
 
@@ -78,19 +82,56 @@
     QCOMPARE(failure.subject.path, libraryOf(kind));
 }
 
-// A file that has the library's name but holds plain text must also be refused as ModuleUnusable,
+// Each row is the whole content of a file that only has the name of a library. The last one begins
+// as a library does and ends right there, as after a copy that was broken off.
+void TestModuleLoader::aFileThatIsNoLibraryIsReported_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("plain text") << "no library"_ba;
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("the first bytes of a library") << "\177ELF"_ba;
+}
+
+// A file that has the library's name but not its content must also be refused as ModuleUnusable,
 // naming that file as the subject.
 void TestModuleLoader::aFileThatIsNoLibraryIsReported()
 {
+    QFETCH(QByteArray, content);
     const QTemporaryDir dir;
     QFile file(dir.filePath(u"libdownloadswww.so"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("no library");
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     Failure failure;
     QVERIFY(ModuleLoader::load(file.fileName(), nullptr, &failure).isEmpty());
     QCOMPARE(failure.kind, Failure::Kind::ModuleUnusable);
     QCOMPARE(failure.subject.path, file.fileName());
+}
+
+// Each row says whether a folder has the library's name; otherwise nothing has it.
+void TestModuleLoader::aPathWithoutAFileIsReported_data()
+{
+    QTest::addColumn<bool>("folder");
+
+    QTest::newRow("nothing is there") << false;
+    QTest::newRow("a folder is there") << true;
+}
+
+// A path at which there is no file must be refused in the same way, naming the path that was tried.
+void TestModuleLoader::aPathWithoutAFileIsReported()
+{
+    QFETCH(bool, folder);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"libdownloadswww.so"_s);
+    if (folder) {
+        QVERIFY(QDir().mkdir(path));
+    }
+    Failure failure;
+    QVERIFY(ModuleLoader::load(path, nullptr, &failure).isEmpty());
+    QCOMPARE(failure.kind, Failure::Kind::ModuleUnusable);
+    QCOMPARE(failure.subject.path, path);
 }
 
 // Without PLAIT_MODULE_DIR, the first default folder is ../lib/plait beside the executable. With
